When file work runs on its own thread through OffGuiThread::run, an exception thrown by the work ends the whole program, whereas the same work run directly lets its caller handle it. An exception from the caller's listener during the work is just as fatal. Let both reach the caller of run as ordinary exceptions, on the GUI thread and after the work has ended. Once the listener has thrown, the work should be told to stop and the listener should not be called again. If both throw, the listener's exception is the one to report. Runs without exceptions must behave as before.

The worker thread's function calls work(&relay) with nothing around it, then stores done and asks the event loop to quit. If the work throws, the exception leaves the function of a std::thread, and the language answers that with std::terminate. The caller of run gets no chance to report a failed file operation, because the program is gone.

The listener side has the same weakness in a less obvious form. Its calls are queued to context with invokeMethod and run inside loop.exec on the GUI thread, and the timer also calls listener->isCancelled there. An exception from any of these has to travel through Qt's event delivery, which Qt does not support. Even if it gets out of loop.exec, it unwinds past worker while that thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Run elsewhere than on the application's thread, the work is called directly with the caller's own listener, so either exception simply propagates. The same piece of work therefore has two different failure behaviours depending on the calling thread. I want the threaded route to match the direct one as closely as a queued relay allows: catch each exception where it arises, keep it as a std::exception_ptr, and throw it again once the worker is joined.

For the work, a local workFailure declared before the thread is enough. The worker writes it before it ends and the GUI thread reads it only after worker.join(), so the join orders the two accesses and no lock is needed. The catch block has to lie before done.store(true) and the quit request, because those two must happen after a failure as well. Otherwise loop.exec would go on waiting for a worker that has already ended.

For the listener, I put the protection into one Relay function, deliver, which both the queued calls and the timer go through. It runs the call, and on an exception it stores listenerFailure and sets cancelled, so the work stops at its next check as it does for a user's cancel. Only the GUI thread touches listenerFailure, so it can be a plain member. Guarding every override separately would repeat the same try block and would still leave the timer uncovered.

After a listener has thrown, deliver returns at once for every later call. Several reports may already be queued at that moment, and the timer keeps firing every 15 ms until the work ends. In a direct run the exception would normally have ended the work before those calls were made, so sending them to a listener that has just failed makes no sense. This includes a completed call that the work may post while it winds down.

If both sides throw, the listener's exception should win. A work that notices the cancel may well throw something of its own to get out, and that would only be a consequence. The opposite order in time leads to the same choice: if the work throws while reports are still queued, the work made those calls before it failed, so in a direct run the listener's exception would have come first. That is why both checks have to come after sendPostedEvents, which still delivers the last reports.

Take a work that throws std::runtime_error("disk full"). Today the process ends in std::terminate. With the change, workFailure holds the exception, the loop quits, the worker is joined, queued reports are delivered, and run throws the same runtime_error with the text "disk full" on the GUI thread. Now take a listener that throws when it is handed 40 percent while a report of 41 percent is already queued. Today the exception goes into Qt's event delivery. With the change, it is stored, cancelled becomes true, the 41 is skipped, and run throws the listener's exception after the work has ended.

Without an exception both pointers stay empty, the delivery order is unchanged, and run still returns !relay.cancelled.load(). With a null listener, post queues nothing, but an exception from the work must still come through. FileManager takes the result of run as a bool named finished. It may now see an exception where the program used to die, so whether that code cleans up partly written files in this case still has to be checked.

Tests need a QCoreApplication and a call on its thread. One should throw from the work and expect the same type and text from run, once with a listener and once with null. Another should throw from the listener, have the work loop until isCancelled turns true, and check that the listener gets no further call. A third should let the work throw after that cancel and expect the listener's exception. An ordinary run should still return true.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -40,14 +42,34 @@
         post([this, success] { inner->completed(success); });
     }
 
+    // Runs a call to the caller's listener; on the GUI thread only. An
+    // exception must not pass through Qt's event delivery: it is kept for
+    // the end of the run, the work is told to stop, and the listener is not
+    // called again.
+    template <typename Call>
+    void deliver(const Call& call)
+    {
+        if (listenerFailure)
+            return;
+        try {
+            call();
+        } catch (...) {
+            listenerFailure = std::current_exception();
+            cancelled.store(true);
+        }
+    }
+
     std::atomic<bool> cancelled{false};
+    // What the caller's listener threw; used on the GUI thread only.
+    std::exception_ptr listenerFailure;
 
 private:
     template <typename Call>
     void post(Call call)
     {
         if (inner)
-            QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                context, [this, call = std::move(call)] { deliver(call); }, Qt::QueuedConnection);
     }
 
     WaveViewLoadListener* inner;
@@ -66,8 +88,15 @@
     Relay relay(listener, &context);
     QEventLoop loop;
     std::atomic<bool> done{false};
+    // What the work threw; written by the worker, read after the join.
+    std::exception_ptr workFailure;
     std::thread worker([&] {
-        work(&relay);
+        // An exception that left the thread would end the program.
+        try {
+            work(&relay);
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         done.store(true);
         // By name, not by a functor: the functor's slot object would be freed
         // on whichever thread drops it last, inside Qt, where the thread
@@ -77,8 +106,10 @@
     QTimer poll;
     poll.setInterval(15);
     QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-        if (listener && listener->isCancelled())
-            relay.cancelled.store(true);
+        relay.deliver([&] {
+            if (listener && listener->isCancelled())
+                relay.cancelled.store(true);
+        });
     });
     poll.start();
     while (!done.load()) {
@@ -94,5 +125,12 @@
     poll.stop();
     // What the work reported last still reaches the caller's listener.
     QCoreApplication::sendPostedEvents(&context);
+    // Exceptions come out here as they would from a direct run. The
+    // listener's goes first: the work made that call before it failed
+    // itself, or failed because it was told to stop.
+    if (relay.listenerFailure)
+        std::rethrow_exception(relay.listenerFailure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
     return !relay.cancelled.load();
 }
